The four typed kinds of work item and done item are spelled out by hand again and again: as bare index numbers in the factories, and as matching cases in both the reading and the writing code. Several alternatives of each variant share one type, so a wrong index, or a kind handled in one direction but not the other, still compiles and silently gives an item another kind or writes it out empty. State the pairing of typed kinds and wire members once, and have the build reject such a mismatch. Conversion results must stay exactly as they are.

The conversions in this file depend on three facts agreeing for every typed kind: the kind's name, its position in the variant, and its member of the wire union. Today each fact is restated wherever it is needed. The WorkItem factories pass std::in_place_index<0> to <3>, the DoneItem factories pass <1> to <4>, and the two Other constructors pass <4> and <5>. On top of that come four switches, one per direction and union, that each list the four typed kinds again.

The numbers are the weakest part. Four alternatives of WorkItemVariant are Intent and four of DoneItemVariant are DoneResult, so if storage used index 2 in WorkItem, the compiler would accept it. The existing comment admits this: a wrong index still compiles but gives the item another kind. The offset between the two unions makes the slip easier, because index 1 means storage in WorkItem and authentication in DoneItem.

The consequences are silent ones. kind() is only a cast of the variant's index, and callers trust it: the offline answers take the intent only when the kind is Authentication, and the local documents code dereferences result() without a test. A misplaced index would therefore surface as work sent to the wire under the wrong member, far from the line that caused it.

The first step is to stop writing numbers at all. Since kind() is the index cast to Kind, the index of a kind is the kind's own value cast back. alternative_of does that conversion once and asserts that the alternative at that position has the expected payload type. The factories then say Kind::Storage instead of 1 or 2, and if Kind and the variant are ever reordered inconsistently, so that a typed kind lands on the wire union or on std::monostate, the build stops.

That assertion cannot tell two Intent alternatives apart, and it does not need to. Any Intent alternative at the position of Kind::Storage is by definition the one that kind() reports as Storage. Only a disagreement between the number and the name was dangerous, and there is no separate number left to disagree.

The second step is the pairing with the wire. Both wire unions use the same names, AuthItem with auth_item() and set_auth_item() and so on, and both domain types expose Kind and Other. One small class template per typed kind, parameterised on the item type, can therefore serve WorkItem and DoneItem alike. It holds the domain kind, the wire kind, the reader and the selector side by side, where a mismatch is easy to see. TypedMembers lists the four templates.

I considered keeping the switches and only replacing the index numbers. That fixes the factories but leaves the pairing in four places, and a kind added to the writing switch but forgotten in the reading one would fall into default and come back as Other without any complaint. I also considered a runtime table of function pointers, but each wire member has its own message type, so the table would need type erasure for no gain.

Going through the list with boost::mp11::mp_for_each fits the surrounding code, because the enumeration helpers in wire_values.h already walk enumerators that way. The loop compares against all four entries and does not stop at a match. At most one entry can match, since the wire kinds differ, and three further enum comparisons cost nothing next to converting an intent.

Dropping the writing switches has a price. They have no default, so a compiler with the usual warnings probably reports a Kind that has no case. I do not want to lose that, so two static assertions compare the length of TypedMembers with the number of alternatives that hold the payload, Intent for WorkItem and DoneResult for DoneItem. A fifth Intent alternative without an entry then fails to compile, which is stricter than a warning and covers reading as well as writing.

Take a wire work item whose union holds storage_item. Under the present lines, from_wire reaches case K::StorageItem and calls storage, which constructs index 1, so kind() is Storage. Under the new lines, only StorageMember has a matching wire_kind, and work_alternative<Kind::Storage> is again index 1, holding the same Intent. Writing it back calls set_storage_item() and fills intent in both versions.

Now take a done item whose union holds document_output_item with an empty either. At present the typed lambda receives an empty optional and returns a default DoneItem, so the kind is Unknown and to_wire leaves the union untouched. That loss is documented behaviour and has to survive. The new code sets item to DoneItem() in that case, so the outer optional is engaged and the function does not fall through to keeping the union as Other. Conflating the two optionals would be the easiest mistake to make here, which is why the comment spells it out.

Unions of other kinds, including one with no member, match no entry. item then stays empty and the whole union is copied into the Other alternative, as the default case does now. On the way out I use std::get_if<Other> after the loop instead of std::get. It yields null for the typed kinds and for Unknown, so no flag is needed to record whether an entry matched, and nothing is thrown where the switch did nothing before.

The private constructors taking std::in_place_index_t remain the way to build a typed item. The lambdas are written inside the member functions, so they may call them, while the list in the unnamed namespace only describes members and constructs nothing. The public factories keep their signatures, so callers are unaffected. The opening comment of the file describes the switches and has to describe the list instead.

Since results do not change, tests that pin conversions should pass untouched. What is worth pinning is a round trip for each of the four kinds in both unions with kind() checked after reading, a typed done item with an empty either reading as Unknown, and an unhandled union surviving unchanged as Other. The mismatches themselves are compile-time failures, so no runtime test can cover them.

@@ -1,22 +1,89 @@
 /*
  * Converts work items, the reports on finished ones and the envelopes around both between wire
- * unions and domain variants. Reading switches on the wire union's kind and calls the matching
- * factory, and writing switches on the domain kind and fills the matching wire member. Several
- * alternatives of a variant hold the same type, so the index chosen by the factory is what tells
+ * unions and domain variants. One list pairs each typed kind with its member of the wire unions, and
+ * both reading and writing go through that list. Several alternatives of a variant hold the same
+ * type, so the index, which is always derived from the kind and never written as a number, tells
  * the kinds apart. Unions of other kinds are carried along whole. A typed done item with an empty
  * report is the exception to a faithful round trip, as it loses its kind.
  */
 #include "domain/model/work.h"
 
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
+
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
 
 #include "domain/model/wire_values.h"
 
 namespace domain {
 
 namespace {
+
+// The std::in_place_index of the alternative that kind K names. kind() is the variant's index, so the
+// position is the kind's own value. Compiles only if the alternative there is a Payload.
+template <class Variant, auto K, class Payload>
+constexpr auto alternative_of() noexcept {
+    constexpr auto index = static_cast<std::size_t>(K);
+    static_assert(std::is_same_v<std::variant_alternative_t<index, Variant>, Payload>,
+                  "the kinds do not follow the order of the variant's alternatives");
+    return std::in_place_index<index>;
+}
+
+template <WorkItem::Kind K>
+constexpr auto work_alternative = alternative_of<work_detail::WorkItemVariant, K, Intent>();
+template <DoneItem::Kind K>
+constexpr auto done_alternative = alternative_of<work_detail::DoneItemVariant, K, DoneResult>();
+
+// The typed kinds, each with its member of the wire union. Item is WorkItem or DoneItem: both name
+// their kinds alike, and so do their wire unions. get() may be called only on a union of wire_kind;
+// select() makes the member the union's current one and returns it to be filled.
+template <class Item>
+struct AuthenticationMember {
+    static constexpr auto kind = Item::Kind::Authentication;
+    static constexpr auto wire_kind = Item::Other::Kind::AuthItem;
+    static const auto& get(const typename Item::Other& u) { return *u.auth_item(); }
+    static auto& select(typename Item::Other& u) { return u.set_auth_item(); }
+};
+
+template <class Item>
+struct StorageMember {
+    static constexpr auto kind = Item::Kind::Storage;
+    static constexpr auto wire_kind = Item::Other::Kind::StorageItem;
+    static const auto& get(const typename Item::Other& u) { return *u.storage_item(); }
+    static auto& select(typename Item::Other& u) { return u.set_storage_item(); }
+};
+
+template <class Item>
+struct DocumentOutputMember {
+    static constexpr auto kind = Item::Kind::DocumentOutput;
+    static constexpr auto wire_kind = Item::Other::Kind::DocumentOutputItem;
+    static const auto& get(const typename Item::Other& u) { return *u.document_output_item(); }
+    static auto& select(typename Item::Other& u) { return u.set_document_output_item(); }
+};
+
+template <class Item>
+struct MessageMember {
+    static constexpr auto kind = Item::Kind::Message;
+    static constexpr auto wire_kind = Item::Other::Kind::MessageItem;
+    static const auto& get(const typename Item::Other& u) { return *u.message_item(); }
+    static auto& select(typename Item::Other& u) { return u.set_message_item(); }
+};
+
+template <class Item>
+using TypedMembers = boost::mp11::mp_list<AuthenticationMember<Item>, StorageMember<Item>,
+                                          DocumentOutputMember<Item>, MessageMember<Item>>;
+
+// A typed alternative missing from the list would be read as Other and written as an empty union.
+static_assert(boost::mp11::mp_size<TypedMembers<WorkItem>>::value ==
+                  boost::mp11::mp_count<work_detail::WorkItemVariant, Intent>::value,
+              "a typed work item kind has no entry in TypedMembers");
+static_assert(boost::mp11::mp_size<TypedMembers<DoneItem>>::value ==
+                  boost::mp11::mp_count<work_detail::DoneItemVariant, DoneResult>::value,
+              "a typed done item kind has no entry in TypedMembers");
 
 // The report of a wire done item (each kind has its own message with the same union `either`), or
 // nothing for an empty union.
@@ -43,22 +110,23 @@
 
 // The union is taken by value and moved in, so a caller holding a const wire message pays for one
 // copy.
-WorkItem::WorkItem(Other other) : work_detail::WorkItemVariant(std::in_place_index<4>, std::move(other)) {}
+WorkItem::WorkItem(Other other)
+    : work_detail::WorkItemVariant(alternative_of<work_detail::WorkItemVariant, Kind::Other, Other>(),
+                                   std::move(other)) {}
 
 WorkItem WorkItem::authentication(Intent intent) {
-    // The index must match the position of this kind in WorkItemVariant. Four alternatives hold an
-    // Intent, so choosing by type would be ambiguous, and a wrong index would still compile but
-    // give the item another kind.
-    return WorkItem(std::in_place_index<0>, std::move(intent));
+    // Four alternatives hold an Intent, so choosing by type would be ambiguous; the kind gives the
+    // index.
+    return WorkItem(work_alternative<Kind::Authentication>, std::move(intent));
 }
 WorkItem WorkItem::storage(Intent intent) {
-    return WorkItem(std::in_place_index<1>, std::move(intent));
+    return WorkItem(work_alternative<Kind::Storage>, std::move(intent));
 }
 WorkItem WorkItem::document_output(Intent intent) {
-    return WorkItem(std::in_place_index<2>, std::move(intent));
+    return WorkItem(work_alternative<Kind::DocumentOutput>, std::move(intent));
 }
 WorkItem WorkItem::message(Intent intent) {
-    return WorkItem(std::in_place_index<3>, std::move(intent));
+    return WorkItem(work_alternative<Kind::Message>, std::move(intent));
 }
 
 const Intent* WorkItem::intent() const noexcept {
@@ -76,35 +144,28 @@
 }
 
 WorkItem WorkItem::from_wire(const pb::RWorkItem& wire) {
-    using K = Other::Kind;
     const Other& u = wire.item_type;
-    switch (u.kind()) {
-        // Each case asks only for the member that kind() has just named, which is why the pointer
-        // is dereferenced without a check.
-        case K::AuthItem: return authentication(Intent::from_wire(u.auth_item()->intent));
-        case K::StorageItem: return storage(Intent::from_wire(u.storage_item()->intent));
-        case K::DocumentOutputItem: return document_output(Intent::from_wire(u.document_output_item()->intent));
-        case K::MessageItem: return message(Intent::from_wire(u.message_item()->intent));
-        // Keeps a copy of the entire union, so a kind with no typed form here can be written back
-        // as it came.
-        default: return WorkItem(u);
-    }
+    std::optional<WorkItem> item;
+    // The wire kinds of the list differ, so at most one entry matches.
+    boost::mp11::mp_for_each<TypedMembers<WorkItem>>([&]<class Member>(Member) {
+        if (u.kind() == Member::wire_kind)
+            item = WorkItem(work_alternative<Member::kind>, Intent::from_wire(Member::get(u).intent));
+    });
+    // Without a match, keeps a copy of the entire union, so a kind with no typed form here can be
+    // written back as it came.
+    return item ? *std::move(item) : WorkItem(u);
 }
 
 pb::RWorkItem WorkItem::to_wire() const {
     pb::RWorkItem wire;
     auto& u = wire.item_type;
-    switch (kind()) {
-        // set_auth_item() selects the union's member and returns it to be filled. Dereferencing
-        // intent() relies on kind() agreeing with the alternative held: the four typed kinds
-        // always hold an Intent.
-        case Kind::Authentication: u.set_auth_item().intent = intent()->to_wire(); break;
-        case Kind::Storage: u.set_storage_item().intent = intent()->to_wire(); break;
-        case Kind::DocumentOutput: u.set_document_output_item().intent = intent()->to_wire(); break;
-        case Kind::Message: u.set_message_item().intent = intent()->to_wire(); break;
-        // Access by type works here, unlike for Intent, because Other occurs once in the variant.
-        case Kind::Other: u = std::get<Other>(*this); break;
-    }
+    // Dereferencing intent() is safe after the test: work_alternative checks that every kind of the
+    // list holds an Intent.
+    boost::mp11::mp_for_each<TypedMembers<WorkItem>>([&]<class Member>(Member) {
+        if (kind() == Member::kind) Member::select(u).intent = intent()->to_wire();
+    });
+    // Access by type works here, unlike for Intent, because Other occurs once in the variant.
+    if (const auto* other = std::get_if<Other>(this)) u = *other;
     return wire;
 }
 
@@ -137,22 +198,23 @@
     return wire;
 }
 
-DoneItem::DoneItem(Other other) : work_detail::DoneItemVariant(std::in_place_index<5>, std::move(other)) {}
+DoneItem::DoneItem(Other other)
+    : work_detail::DoneItemVariant(alternative_of<work_detail::DoneItemVariant, Kind::Other, Other>(),
+                                   std::move(other)) {}
 
 DoneItem DoneItem::authentication(DoneResult result) {
-    // Typed kinds start at index 1 here, not 0 as in WorkItem, because index 0 belongs to the item
-    // without a report. The indices must follow the order of DoneItemVariant, as four alternatives
-    // share the type DoneResult.
-    return DoneItem(std::in_place_index<1>, std::move(result));
+    // The indices differ from those of WorkItem, because index 0 belongs to the item without a
+    // report here; done_alternative takes them from DoneItem's own kinds.
+    return DoneItem(done_alternative<Kind::Authentication>, std::move(result));
 }
 DoneItem DoneItem::storage(DoneResult result) {
-    return DoneItem(std::in_place_index<2>, std::move(result));
+    return DoneItem(done_alternative<Kind::Storage>, std::move(result));
 }
 DoneItem DoneItem::document_output(DoneResult result) {
-    return DoneItem(std::in_place_index<3>, std::move(result));
+    return DoneItem(done_alternative<Kind::DocumentOutput>, std::move(result));
 }
 DoneItem DoneItem::message(DoneResult result) {
-    return DoneItem(std::in_place_index<4>, std::move(result));
+    return DoneItem(done_alternative<Kind::Message>, std::move(result));
 }
 
 // Null for an Unknown or Other item, so callers have to test the result unless they have checked
@@ -169,40 +231,30 @@
 }
 
 DoneItem DoneItem::from_wire(const pb::RWorkDoneItem& wire) {
-    using K = Other::Kind;
     const Other& u = wire.item_type;
-    // A typed done item that reports nothing is Unknown as a whole.
-    const auto typed = [](DoneItem (*make)(DoneResult), std::optional<DoneResult> result) {
-        // The factory runs only when there is a report. An authentication item whose `either` is
-        // empty gives a default DoneItem, and the fact that it was an authentication item is
-        // dropped.
-        return result ? make(*std::move(result)) : DoneItem();
-    };
-    switch (u.kind()) {
-        case K::AuthItem: return typed(&authentication, done_result_from_wire(*u.auth_item()));
-        case K::StorageItem: return typed(&storage, done_result_from_wire(*u.storage_item()));
-        case K::DocumentOutputItem: return typed(&document_output, done_result_from_wire(*u.document_output_item()));
-        case K::MessageItem: return typed(&message, done_result_from_wire(*u.message_item()));
-        // Unlike the empty typed items above, other kinds keep their union unchanged.
-        default: return DoneItem(u);
-    }
+    std::optional<DoneItem> item;
+    boost::mp11::mp_for_each<TypedMembers<DoneItem>>([&]<class Member>(Member) {
+        if (u.kind() != Member::wire_kind) return;
+        // A typed done item that reports nothing is Unknown as a whole: `item` is set to a default
+        // DoneItem, not left empty, and the kind it had on the wire is dropped.
+        auto report = done_result_from_wire(Member::get(u));
+        item = report ? DoneItem(done_alternative<Member::kind>, *std::move(report)) : DoneItem();
+    });
+    // Unlike the empty typed items above, other kinds keep their union unchanged.
+    return item ? *std::move(item) : DoneItem(u);
 }
 
 pb::RWorkDoneItem DoneItem::to_wire() const {
     pb::RWorkDoneItem wire;
     auto& u = wire.item_type;
-    switch (kind()) {
-        // Nothing is set, so the message goes out with its union as default-constructed. A typed
-        // item read without a report therefore does not return to its former kind.
-        case Kind::Unknown: break;
-        // The setter's returned member gives the template its message type, and result() is not
-        // null for the four typed kinds.
-        case Kind::Authentication: done_result_to_wire(*result(), u.set_auth_item()); break;
-        case Kind::Storage: done_result_to_wire(*result(), u.set_storage_item()); break;
-        case Kind::DocumentOutput: done_result_to_wire(*result(), u.set_document_output_item()); break;
-        case Kind::Message: done_result_to_wire(*result(), u.set_message_item()); break;
-        case Kind::Other: u = std::get<Other>(*this); break;
-    }
+    // The selected member gives the template its message type, and result() is not null for the kinds
+    // of the list.
+    boost::mp11::mp_for_each<TypedMembers<DoneItem>>([&]<class Member>(Member) {
+        if (kind() == Member::kind) done_result_to_wire(*result(), Member::select(u));
+    });
+    // For Unknown nothing is set, so the message goes out with its union as default-constructed. A
+    // typed item read without a report therefore does not return to its former kind.
+    if (const auto* other = std::get_if<Other>(this)) u = *other;
     return wire;
 }
 
